Weather text from the page-format server can still show raw HTML character references, such as "25&deg;C" or "&lt;3级", because only the tags are taken out. The panel should show the characters meant by &nbsp;, &deg;, &quot;, &lt;, &gt; and &amp;. The less-than and greater-than signs should appear in full-width form, so that the shown text cannot be mistaken for markup. Other text should stay unchanged.

refreshFromWeatherPage builds r.text from the city name and normaliseLineBreaks(*plain), where plain is the page part after stripTags. Neither of these steps deals with character references, so whatever the server writes as &deg; or &nbsp; goes to the user letter for letter. A page author has to write a less-than sign as &lt;, and a wind force such as "below 3" is a natural place for one, so this is ordinary content for a weather page and not an oddity.

The decoding has to come after the tags are removed. If &lt; became "<" first, stripTags would take it for the start of a tag. It would then either swallow text up to the next ">" or, with no ">" left, return nothing, and the refresh would end in failed(r). I also keep the decoding out of stripTags and normaliseLineBreaks. Both are public and are called directly by the benchmark, and normaliseLineBreaks has a table of exact results in the tests. A private helper that is applied where r.text is assembled leaves their results alone.

Even after the tags are gone, turning &lt; into a plain "<" is unattractive, because a view that guesses between plain and rich text could read the result as markup. The full-width signs "＜" and "＞" avoid that and suit Chinese text. For &nbsp; I choose an ordinary space, since the panel has no need for a space that forbids a line break. I decode only the page part and not name, because a city given by the user is not HTML and should appear as it was entered.

The helper makes one pass from left to right and never reads its own output again. That matters for &amp;: the text "&amp;deg;" means the literal "&deg;" and must not end up as "°". Chained replaceAll calls could do the same, but only if &amp; came last, and that is easy to break when the list grows. A reference outside the table, or a lone "&", is copied byte by byte, so multi-byte UTF-8 characters also pass through intact. None of the replacements contains "|", CR or LF, so decoding after normaliseLineBreaks cannot disturb the line breaks.

Take the city "北京" and a stripped part of CR LF, "25&deg;C", CR LF, "&lt;3级". At present r.text is "北京" followed by the lines "25&deg;C" and "&lt;3级". With the change these lines read "25°C" and "＜3级", with the same CR LF pairs between them. A test should run refreshFromWeatherPage on a page that holds each of the six references, and check the whole text. It should also pin down that "&amp;deg;" gives "&deg;", that an unknown reference survives, and that a part with &lt; and no later ">" still ends as Shown.

@@ -139,6 +139,38 @@
     return r;
 }
 
+struct CharacterReference {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The references decoded in a page's text. "&lt;" and "&gt;" become the full-width signs, so
+// the text, free of tags by then, holds nothing that a view could take for a tag.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", " "},  {"&deg;", "°"}, {"&quot;", "\""},
+    {"&lt;", "＜"}, {"&gt;", "＞"}, {"&amp;", "&"},
+};
+
+// One pass, never reading its own output again: "&amp;deg;" gives "&deg;", not "°". Any other
+// reference, and a lone "&", stays as it is.
+std::string decodeCharacterReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view from = text.substr(at, 1);
+        std::string_view to = from;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (!text.substr(at).starts_with(reference.name)) continue;
+            from = reference.name;
+            to = reference.meaning;
+            break;
+        }
+        out += to;
+        at += from.size();
+    }
+    return out;
+}
+
 void shown(WeatherResult& r, cal::DateTime now) {
     r.nextRefreshMs = refreshDelayMs(now, nextWeatherRefresh(now, r.part));
     r.startTipMs = kStartTipDelayMs;
@@ -220,7 +252,8 @@
     if (!plain) return failed(r);
     // The name is joined to the part's text with no separator; the stripped page supplies any line
     // break after it.
-    r.text = name + normaliseLineBreaks(*plain);
+    // References are decoded only now: a "&lt;" decoded earlier would read as the start of a tag.
+    r.text = name + decodeCharacterReferences(normaliseLineBreaks(*plain));
     shown(r, now);
     return r;
 }
